Reading or writing the data document takes the slow path as soon as the text holds any character outside the Basic Multilingual Plane, even when it stands only in a value. One emoji in a note therefore makes every parse and every serialize rebuild the whole document, and serialize also produces its text twice. Only object keys have the ordering problem that the rebuild cures. Documents with such characters only in values should cost the same as ordinary ones. Escaped characters below the surrogate range, such as Hangul, should not trigger a rebuild either. Parsed content and written text must stay the same.

Both parse and serialize guard an expensive step with mayHoldAstral. In parse the expensive step is rebuilt, which copies the parsed object or array. In serialize it is rebuilt followed by a second toJson. The guard is a plain loop over the bytes, and it does not know where in the JSON a byte stands. A lead byte of 0xF0 or more returns true wherever it appears.

The rebuild exists because of keys. The declarations of these functions explain that Qt's parser orders an object's keys by code point, while insert compares UTF-16 code units with keys it placed itself. The two orders disagree only when a key lies outside the Basic Multilingual Plane. A value takes no part in that ordering, so an emoji in a value cannot put any key in the wrong place.

That makes the present condition much too broad for this document. An answer carries a free-text note under "d", and a note is exactly where someone types an emoji. Once one such note is stored, each later parse and serialize of the document returns true from the scan and pays for the rebuild, however many days the document holds. The keys that the program itself writes, such as dates, slots and the names of members, are plain ASCII.

The second imprecision is in the escape test. It accepts a backslash, a "u" and a "d" or "D", and looks no further. Surrogates run from U+D800 to U+DFFF, but the escapes from U+D000 to U+D7FF start with the same letter and are ordinary characters, mostly Hangul syllables. A client that escapes all non-ASCII text would trigger the rebuild with plain Korean text.

I want the scan to answer the question that matters, which is whether some key may hold such a character. In JSON a string is a key exactly when a colon follows it, with nothing but white space in between. So the scan has to move from string to string, remember whether the current string holds an astral character, and look at the next token only when it does. It needs no stack of objects and arrays.

I considered walking the parsed QJsonObject and checking its keys instead. That walk has to visit every object and build a QString for each key, which is much of the work that rebuilt does already. It would fall on ordinary documents too, and those pay only for a byte scan today. Staying on the bytes keeps the ordinary case cheap, and indexOf takes the scan quickly from one string to the next.

I also considered making rebuilt itself skip objects whose keys are all in the Basic Multilingual Plane. But rebuilt is called from outside as well, for the value of a single path, and its comment promises that every object receives its keys by insert. I prefer to leave that promise alone and to be more careful about when parse and serialize ask for it.

The work splits into small helpers. scanString takes the index after an opening quote and returns a ScannedString with the index past the closing quote and the astral flag. It steps over a backslash together with the byte after it, so an escaped quote does not end the string and an escaped backslash does not start another escape. isSurrogateEscape checks the digit after the "d" as well, and accepts only 8, 9 and a to f in either case. skipSpace steps over the four white space characters of JSON. mayHoldAstralKey combines the three.

Take the text {"d":"😀"} given to parse. Today the loop reaches the emoji's lead byte, 0xF0, and returns true, so the object is rebuilt although its only key is "d". With the new scan the first string has no astral character. The second string has one, but the next byte is a closing brace and not a colon, so mayHoldAstralKey returns false and parse returns the parser's document directly. For {"😀" : 1} the colon follows after a space, the answer is true, and the rebuild happens as it does today.

Escapes work the same way. The key "\ud83d\ude00" has 8 after the first "d", so it is recognised as a surrogate and still leads to a rebuild. The key "\ud55c" is a Hangul syllable with 5 in that position. It returns true today and returns false with the new test. A lone surrogate escape in a key still counts, because it lies in the same range and its order is just as doubtful.

Moving from string to string relies on the text being well formed. On broken text, an unmatched quote could make the scan take the outside of a string for its inside. All accesses stay within bounds, but the answer would mean nothing. In parse I therefore check parsed.isNull() first and return at once when the parser rejected the text. The caller gets the same null document as today, and no time goes into scanning it. In serialize the text comes from toJson, so it is well formed.

I keep the escaped parameter. serialize passes false because it looks only for raw four-byte sequences in what toJson wrote, and I have no reason to change that choice here. The backslash still has to be stepped over in that mode, since toJson escapes quotes inside strings. The flag therefore controls only whether an escape may count as astral, not whether escapes are recognised.

One case deserves attention. A document with emoji only in its notes now keeps the parser's placement, and a later change may insert an astral key into it. That is the situation of any document without emoji today, and serialize scans the finished text, finds the key and rebuilds. If code inserts several unusual keys into one parsed object before it serializes, the orders could still mix, as they can today for a document without emoji. I should check that no caller depends on an emoji in a note to avoid that.

Tests should pin the results rather than the path taken, because the path is internal. An emoji in a note should survive parse and serialize with unchanged text. A document with keys such as U+1F600 and U+FFFD in one object should still find both after parse, and serialize should write each once in code unit order. Further cases worth having are an astral key followed by white space before its colon, an escaped surrogate pair as a key, a note such as "say \"😀\": yes", where an escaped quote and a colon sit inside the value, and a truncated text that must still give a null document.

@@ -1,10 +1,12 @@
 /*
  * Applies the data document's rules as functions over its JSON. The editing functions take the
  * document by reference, copy each nested object they need, change it and insert it back level by
- * level, because QJsonObject members are values. parse and serialize send the text through rebuilt
- * only when a cheap byte scan finds a possible character beyond the Basic Multilingual Plane, so
- * an ordinary document costs one parse or one toJson. The edit helpers return a bool telling
- * whether a member of the wrong type was replaced, and the caller uses it to decide on a backup.
+ * level, because QJsonObject members are values. parse and serialize send the document through
+ * rebuilt only when a cheap byte scan finds an object key that may hold a character beyond the
+ * Basic Multilingual Plane. Such a character in a value, an emoji in a note for one, does not
+ * disturb the order of the keys, so a document that has them only there costs one parse or one
+ * toJson like any other. The edit helpers return a bool telling whether a member of the wrong type
+ * was replaced, and the caller uses it to decide on a backup.
  */
 #include "store/DataDocument.h"
 
@@ -21,20 +23,77 @@
 
 namespace {
 
-// Whether UTF-8 text holds a character outside the Basic Multilingual Plane,
-// raw or escaped as a surrogate pair. Cheap, and nearly always false.
-bool mayHoldAstral(QByteArrayView text, bool escaped)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+// The index of the first byte from `at` on that is not JSON white space, or
+// the text's size when only white space is left.
+qsizetype skipSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// Whether the backslash at `at` starts the escape of a surrogate, U+D800 to
+// U+DFFF. The escapes of U+D000 to U+D7FF begin with the same "d" but are
+// ordinary characters (Hangul for the most part), so the digit after it decides.
+bool isSurrogateEscape(QByteArrayView text, qsizetype at)
+{
+    if (at + 3 >= text.size() || text[at + 1] != 'u')
+        return false;
+    if (text[at + 2] != 'd' && text[at + 2] != 'D')
+        return false;
+    const char digit = text[at + 3];
+    return digit == '8' || digit == '9' || (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F');
+}
+
+// What scanString finds out about one string of a JSON text.
+struct ScannedString {
+    qsizetype end; // just past the closing quote, or the text's size when there is none
+    bool astral;   // may hold a character outside the Basic Multilingual Plane
+};
+
+// Reads the string whose first byte after the opening quote is at `at`.
+// Escaped surrogates count as astral only when `escaped` is set.
+ScannedString scanString(QByteArrayView text, qsizetype at, bool escaped)
+{
+    bool astral = false;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '"')
+            return {at + 1, astral};
+        if (c == '\\') {
+            if (escaped && isSurrogateEscape(text, at))
+                astral = true;
+            // The escaped byte goes with its backslash: an escaped quote does not end the string,
+            // and an escaped backslash is not the start of another escape.
+            at += 2;
+            continue;
+        }
         // A lead byte of 0xF0 or more starts a four-byte UTF-8 sequence, the only raw form a code
         // point of U+10000 or above takes.
         if (c >= 0xF0)
-            return true;
-        if (escaped && c == '\\' && i + 2 < text.size() && text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D'))
-            return true;
-        if (escaped && c == '\\')
-            ++i; // an escaped backslash is not the start of another escape
+            astral = true;
+        ++at;
+    }
+    return {text.size(), astral};
+}
+
+// Whether an object key of well-formed JSON text may hold a character outside
+// the Basic Multilingual Plane, raw or, when `escaped` is set, escaped as a
+// surrogate pair. Values that hold one do not count. Cheap, and nearly always
+// false.
+bool mayHoldAstralKey(QByteArrayView text, bool escaped)
+{
+    // Outside a string JSON has no quotes, so the next one found always opens a string.
+    qsizetype quote = text.indexOf('"');
+    while (quote != -1) {
+        const ScannedString scanned = scanString(text, quote + 1, escaped);
+        if (scanned.astral) {
+            // A colon follows a key and never a value.
+            const qsizetype next = skipSpace(text, scanned.end);
+            if (next < text.size() && text[next] == ':')
+                return true;
+        }
+        quote = text.indexOf('"', scanned.end);
     }
     return false;
 }
@@ -46,8 +105,9 @@
     // QJsonObject keeps its keys sorted, so the indented form is the sorted
     // form once every key was placed the same way.
     const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
-    // The text comes straight from toJson, so only raw four-byte sequences are looked for.
-    if (!mayHoldAstral(text, false))
+    // The text comes straight from toJson, so only raw four-byte sequences are looked for. Those
+    // in values leave the order of the keys alone, and the text is then final as it stands.
+    if (!mayHoldAstralKey(text, false))
         return text;
     // Rebuilding places every key by insert alone, and the text is then produced a second time
     // from that object.
@@ -59,10 +119,13 @@
     // fromRawData wraps the view's bytes without copying them, and the wrapper is not kept past
     // this call.
     QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()));
-    if (!mayHoldAstral(text, true))
+    // A text that did not parse gives a null document, which is returned unchanged. The scan
+    // expects well-formed JSON, so it only sees text that the parser accepted.
+    if (parsed.isNull())
         return parsed;
-    // A text that did not parse gives a null document, neither object nor array, which is returned
-    // unchanged.
+    // Without such a key the parser's order and the order of inserts are the same.
+    if (!mayHoldAstralKey(text, true))
+        return parsed;
     if (parsed.isObject())
         parsed.setObject(rebuilt(parsed.object()).toObject());
     else if (parsed.isArray())
